The load driver reports the slowest ticks only in aggregate: a maximum, a p99, phase means over the slowest hundredth, and counts of how many ran the monster pass or the timed save. Nothing tells when a single bad tick came, whether it started late, or which phase took its time, so a lone spike cannot be traced to its cause. Add an option `--slowest K`, with K from 1 to 100, that lists the K slowest ticks of every successful run one by one, slowest first, with those details. Without the option the report stays as it is.

The driver already takes a full record of each measured tick. `tick_times` holds the total, the time of each phase, and whether the monster pass or the timed save ran. What leaves the server process is only a digest of these records. The last line of figures carries the size of the slowest hundredth, how many of those ticks ran the pass or the save, and a few quantiles.

That digest answers "what do slow ticks look like on average", but not "what happened in the worst one". Suppose one tick takes 40 ms and the rest of the slowest hundredth takes about 5 ms. The maximum shows 40, while the phase means of the slowest hundredth are dominated by the 5 ms ticks. The reader learns that a spike exists, but not its phase, nor whether it came at the start of the window or in the middle.

Two facts are also missing from the record itself: when the tick started, and how long after the previous tick it started. `phase_reached` computes the second at `TICK_BEGIN`, but only folds it into `longest_gap_ms` and then forgets it. The gap matters because a tick that starts late points to something before it, such as an overrun, the driver's own work, or a busy machine. A long tick with a normal gap points to the tick itself.

I therefore keep both values in `tick_times`, as `gap_ms` and `at_s`. The gap is the same `ms_between(tick_start, now)` that feeds the maximum, so the two figures cannot disagree. The start time is the previous record's `at_s` plus this gap in seconds, which counts from the start of the first measured tick and needs no further clock reading and no extra state to reset when a window opens. Both are doubles, because a float summed over a long window would drift visibly.

The order of statements at `TICK_BEGIN` matters here. At present `current = {}` comes after the gap is computed, which would wipe a gap stored in it. The reset has to move before the gap block, while `tick_start` must still hold the previous tick's start when the gap is taken, so its assignment stays after that block.

Take three measured ticks that start 0, 16.7 and 40.0 ms after the first. The present lines leave `longest_gap_ms` at 23.3 and keep nothing else about the starts. The new lines leave the same 23.3, and the records also hold gaps of 0, 16.7 and 23.3 ms with starts at 0, 0.0167 and 0.0400 s. The first tick has a gap of 0 because there is no measured tick before it, and the comment on the field says so.

The choice of the slowest ticks belongs on the server side. Sending every record to the parent would be the most general solution, but a long window has a great many ticks, and the figures go out in a single `write` whose result is compared with the full size. With K capped at 100, the added text is several kilobytes, which a Linux pipe normally takes at once. `std::partial_sort_copy` picks the K largest without reordering `ticks`, and it copes with a window that has fewer ticks than K, since the output is sized to the smaller of the two.

I append the new figures to the last line rather than giving them a line of their own. The parent decides that it has everything by the number of newlines, so this keeps that number as it is. The added part starts with a count, so the parent knows how many ticks follow, and without the option the count is 0 and no ticks come after it.

On the parent's side, the last `sscanf` gains a `%n` so that reading can go on where it stopped. A small reader then takes the count and the ticks, and refuses a negative count or one larger than what was asked for. A malformed line fails the run with its own message, in the way of the figures before it. `tick_times` serves again as the parsed form, so no second structure has to be kept in step with the first.

As an example, with `--slowest 2` and ticks of 3.0, 21.4 and 2.0 ms, where the second ran the timed save, the current report gives a maximum of 21.400 and a count of slow ticks with a save. The new table adds a row for the 21.400 ms tick with "yes" under save and most of the time under upkeep, where the save is counted, and then a row for the 3.000 ms tick. Called with no option, the program prints what it prints now.

The option goes through the same `number` helper as its neighbours, so 0 or 101 ends with a message and exit status 2. The value is a global set before any server is started, and the child process inherits it by the fork, as it probably does with `save_every_s` already. The usage text and the comment at the top have to name the option too.

There is one small cost. Each record grows by two doubles, and the records live in the process whose resident memory is reported, so that figure rises by a few bytes per measured tick. Over a minute at 60 ticks a second that is well under 100 KiB, which is negligible beside the one decimal of a MiB in the report. Recording the values only when the option is given would add a branch and make the two kinds of run differ, so I keep them always.

A check of the result should pin down a few relations rather than timings. The first row's tick time must equal the maximum in the first table, as both come from the same totals with three decimals. The phases in a row must add up to its total within rounding, because each phase runs from the end of the one before. The rows must not increase in time, there must be at most K per client count, and a run with `--save-every` should show its saves at starts roughly S seconds or more apart.

@@ -1,7 +1,7 @@
 // The load driver: a server with N walking bot clients on loopback, measured.
 //
 //   quorvex_load [--clients 1,50,200] [--seconds 60] [--save-every S] [--lib DIR]
-//                [--levels L [--monsters M]]
+//                [--slowest K] [--levels L [--monsters M]]
 //
 // For each client count a fresh server is made in a run directory of its own
 // (tests/support/game_server_process: a copy of the library tree, free loopback
@@ -17,6 +17,12 @@
 // its mean share in the slowest hundredth of the ticks. --save-every runs
 // the timed save (the world and every character) every S seconds inside the
 // window, as the slow clock does every 5,000 turns.
+//
+// --slowest K adds a table of the K slowest ticks of each run, the slowest
+// first: when each began (in seconds from the first measured tick), the gap
+// since the tick before it began, its time, whether the monster pass or the
+// timed save ran in it, and the time of each of its phases. A long gap before
+// a tick speaks of what came before it, a long phase of the tick itself.
 //
 // --levels L takes the walk into the dungeon: the library copy lets the
 // start town's cellars reach depth L, and once the bots are in, the server
@@ -91,9 +97,37 @@
     std::array<float, TICK_PHASES> phase;   // [0] unused
     bool pass;   // the monster pass ran in the tick
     bool save;   // the timed save ran in the tick
+    double gap_ms;   // since the start of the tick before, 0 for the first
+    double at_s;     // its start, counted from that of the first measured tick
 };
 
 std::vector<tick_times> ticks;   // the measured ticks
+int slowest_wanted = 0;          // how many of the slowest are listed one by one
+
+// The slowest measured ticks, the slowest first, as figures for the parent:
+// their number, then for each its start, the gap before it, its time, whether
+// the pass and the save ran in it, and the time of every phase.
+std::string slowest_figures()
+{
+    std::vector<tick_times> worst(std::min(ticks.size(), (size_t)slowest_wanted));
+    std::partial_sort_copy(
+        ticks.begin(), ticks.end(), worst.begin(), worst.end(),
+        [](const tick_times &a, const tick_times &b) { return a.total > b.total; });
+    char text[128];
+    std::snprintf(text, sizeof text, " %zu", worst.size());
+    std::string out = text;
+    for (const tick_times &t : worst) {
+        std::snprintf(text, sizeof text, " %.3f %.3f %.3f %d %d", t.at_s, t.gap_ms, t.total,
+                      (int)t.pass, (int)t.save);
+        out += text;
+        for (int ph = TICK_INPUT; ph < TICK_PHASES; ph++) {
+            std::snprintf(text, sizeof text, " %.4f", t.phase[ph]);
+            out += text;
+        }
+    }
+    return out;
+}
+
 bool measuring = false;
 int32_t handled_at_start = 0;
 int result_fd = -1;
@@ -172,10 +206,13 @@
         dungeon_upkeep();
     auto now = steady::now();
     if (phase == TICK_BEGIN) {
-        if (measuring && !ticks.empty())
-            longest_gap_ms = std::max(longest_gap_ms, ms_between(tick_start, now));
+        current = {};
+        if (measuring && !ticks.empty()) {
+            current.gap_ms = ms_between(tick_start, now);
+            current.at_s = ticks.back().at_s + current.gap_ms / 1000.0;
+            longest_gap_ms = std::max(longest_gap_ms, current.gap_ms);
+        }
         tick_start = phase_start = now;
-        current = {};
         // The timed save, as the slow clock runs it, counted with the upkeep.
         if (measuring && save_every_s > 0 && now >= next_save) {
             next_save = now + std::chrono::seconds(save_every_s);
@@ -310,10 +347,13 @@
                 slow_save += t.save;
             }
         }
-        std::snprintf(line, sizeof line, "%zu %zu %zu %zu %.3f %.3f %.3f\n", slow, slow_pass,
+        std::snprintf(line, sizeof line, "%zu %zu %zu %zu %.3f %.3f %.3f", slow, slow_pass,
                       slow_save, pass_total.size(), quantile(pass_total, 0.50),
                       quantile(pass_total, 0.99), quantile(other_total, 0.99));
         out += line;
+        // The same line goes on with the slowest ticks one by one.
+        out += slowest_figures();
+        out += '\n';
         if (write(result_fd, out.data(), out.size()) != (ssize_t)out.size())
             _exit(3);
     }
@@ -444,8 +484,53 @@
     double gap = 0;
     phase_result phase[TICK_PHASES];
     slow_ticks_result slow;
+    std::vector<tick_times> slowest;   // the slowest first, with --slowest
     std::string farewells;
 };
+
+// Reads what slowest_figures wrote; false when it is not in that form.
+bool parse_slowest(const char *at, std::vector<tick_times> *slowest)
+{
+    int count = 0, used = 0;
+    if (std::sscanf(at, "%d %n", &count, &used) != 1 || count < 0 || count > slowest_wanted)
+        return false;
+    at += used;
+    for (int i = 0; i < count; i++) {
+        tick_times t = {};
+        int pass = 0, save = 0;
+        if (std::sscanf(at, "%lf %lf %f %d %d %n", &t.at_s, &t.gap_ms, &t.total, &pass, &save,
+                        &used) != 5)
+            return false;
+        at += used;
+        t.pass = pass != 0;
+        t.save = save != 0;
+        for (int ph = TICK_INPUT; ph < TICK_PHASES; ph++) {
+            if (std::sscanf(at, "%f %n", &t.phase[ph], &used) != 1)
+                return false;
+            at += used;
+        }
+        slowest->push_back(t);
+    }
+    return true;
+}
+
+// The table of the slowest ticks, one line for each tick of each run.
+void print_slowest(const std::vector<std::pair<int, run_result>> &runs)
+{
+    std::printf("\n%7s %9s %9s %9s %5s %5s", "clients", "at s", "gap ms", "tick ms", "pass",
+                "save");
+    for (int ph = TICK_INPUT; ph < TICK_PHASES; ph++)
+        std::printf(" %12s", phase_names[ph]);
+    std::printf("\n");
+    for (const auto &[n, r] : runs)
+        for (const tick_times &t : r.slowest) {
+            std::printf("%7d %9.2f %9.1f %9.3f %5s %5s", n, t.at_s, t.gap_ms, t.total,
+                        t.pass ? "yes" : "-", t.save ? "yes" : "-");
+            for (int ph = TICK_INPUT; ph < TICK_PHASES; ph++)
+                std::printf(" %12.4f", t.phase[ph]);
+            std::printf("\n");
+        }
+}
 
 // Reads one line of figures from fd, waiting at most until the deadline.
 bool read_figures(int fd, std::string *text, int lines)
@@ -607,9 +692,12 @@
         return fail("the server's dungeon figures are unreadable");
     at += used;
     slow_ticks_result &st = r.slow;
-    if (std::sscanf(at, "%ld %ld %ld %ld %lf %lf %lf", &st.slow, &st.with_pass, &st.with_save,
-                    &st.pass_ticks, &st.pass_p50, &st.pass_p99, &st.other_p99) != 7)
+    if (std::sscanf(at, "%ld %ld %ld %ld %lf %lf %lf %n", &st.slow, &st.with_pass, &st.with_save,
+                    &st.pass_ticks, &st.pass_p50, &st.pass_p99, &st.other_p99, &used) != 7)
         return fail("the server's slow tick figures are unreadable");
+    at += used;
+    if (!parse_slowest(at, &r.slowest))
+        return fail("the server's list of the slowest ticks is unreadable");
     // The deaths the driver did not undo (in a bot's own turn) are in the log.
     {
         std::string log = server.log();
@@ -693,10 +781,14 @@
         } else if (a == "--monsters" && i + 1 < argc) {
             if (!number(&monsters, 0, 24000, "the levels hold 0 to 24000 monsters in all"))
                 return 2;
+        } else if (a == "--slowest" && i + 1 < argc) {
+            // At most 100, so that the figures fit the pipe in one write.
+            if (!number(&slowest_wanted, 1, 100, "the list holds the 1 to 100 slowest ticks"))
+                return 2;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--clients 1,50,200] [--seconds 60] [--save-every S] "
-                         "[--lib DIR] [--levels L [--monsters M]]\n",
+                         "[--slowest K] [--lib DIR] [--levels L [--monsters M]]\n",
                          argv[0]);
             return 2;
         }
@@ -782,6 +874,8 @@
             std::printf("%7d %9ld %10ld %10ld %11ld %9.3f %9.3f %10.3f\n", n, r.slow.slow,
                         r.slow.with_pass, r.slow.with_save, r.slow.pass_ticks, r.slow.pass_p50,
                         r.slow.pass_p99, r.slow.other_p99);
+        if (slowest_wanted)
+            print_slowest(runs);
     }
     return failures ? 1 : 0;
 }
